The scene driver's running time always advances by the measured time between ticks, so two runs of the same scene are never at the same times, and a slow offline or headless render jumps ahead by however long each picture took. Let a user set the environment variable SCENEKIT_FIXED_RATE to a frame rate, either whole like 60 or a ratio like 30000/1001. Each tick that reaches the scene should then advance the driver's time by one frame at that rate. Without the variable, or with a value that is not such a rate, timing must stay as it is.

In framedriver_tick the step is t1 minus fd_clock.fd_prev_time, and that difference is added to d.time before the scene is called. Both readings come from framedriver_time, which sums increments of the high-resolution counter. The scene's time is therefore a record of how fast the machine happened to run. That suits live output, but it is wrong for a render that should be repeatable, because no two runs see the same sequence of times.

The first tick makes this worse. The tick returns before reading the clock while no callback is installed, so the first tick with a scene takes the whole wait as its step. If the scene is installed five seconds after the driver's last clock reading, the first picture is at time 5. A load that takes six seconds on another run puts it at 6. Every later time in the run carries that offset.

What I want is a start-up choice, off by default, that replaces the measured step with a constant one. An environment variable fits because it needs no new declaration and no change in any caller: glscene_gl.cpp goes on calling framedriver_tick_global with the same six arguments. A new parameter or a new field in framedriver_clock would mean changing the header, and the clock is brace-initialised with exactly four values in framedriver_reset, so I leave that record alone.

The value is a rate rather than a step, since people think in frames per second. A decimal step such as 0.0333 would not be exactly one frame. I also accept a ratio, because 30000/1001 cannot be written exactly as a decimal. Parsing both numbers with std::from_chars into uint32_t keeps the rules strict without extra code: it skips no spaces, takes no minus sign for an unsigned type, and does not depend on the locale. The step is the second number divided by the first, and the second number is 1 when there is no slash.

Anything else gives a step of 0.0, which means measured time. That covers an unset variable, an empty string, "60fps", "60/", "0", "60/0" and a number too large for 32 bits. Falling back quietly is the safest choice here, because static initialisation is a poor place to stop the program. The cost is that a mistyped value goes unnoticed until someone looks at the times, so the accepted forms need to be stated beside the parser.

With numbers: take a driver at time 0, a scene already installed, and 0.25 seconds on the counter since fd_prev_time. Today the tick sets time to 0.25. With SCENEKIT_FIXED_RATE=30 the step is 1/30, so time becomes about 0.0333 however long the picture took. With 30000/1001 it becomes about 0.03337. In the five-second wait above, the first picture moves from time 5 to about 0.0333 at a rate of 30. It is not 0, because the step is still added before the scene is called, as it is now.

I considered making framedriver_time itself return artificial seconds. That would reach further than the request: the function is public, the tick calls it twice, and framedriver_init takes its reading from it, so time would advance by calls rather than by pictures. Instead I change only the choice of step. Both counter readings still happen and fd_prev_time still receives t2, so fd_clock keeps real time in either mode. The consequence is that anything reading framedriver_time directly still gets real seconds, and a comment there should say so. The arguments passed to render_frame are not touched either, so a scene that animates from ttime still follows whatever its caller supplies.

Another tempting form is to compute time as frame_count multiplied by the step, which avoids accumulated rounding. But framedriver_init sets frame_count to 0, and the driver's time is meant to survive that call, so the product would make time jump back. I keep the running sum. It is rounded to float on each tick, exactly as the measured sum is, so over a long run it drifts slightly from the ideal multiple of the frame length. It does so identically in every run, and repeatability is the aim.

The variable is read once when the file's statics are initialised and again in framedriver_reset. Only the tick uses the value, so it does not matter that another static driver might be constructed earlier. If a tick somehow ran before the initialiser, the value would still be zero and the tick would measure. Reading it again in framedriver_reset gives tests a way to switch modes: they set or unset the variable and then reset. Fixtures that reset without the variable keep measured steps.

A test should set the rate to 30, reset, install a scene and move the fake counter by uneven amounts. It should check that time follows the float sum of 1/30 while framedriver_time still reports the counter's seconds. It should also check that a tick without a scene adds nothing, that 30000/1001 gives 1001/30000, and that each malformed value above gives the measured step. Finally it must unset the variable and reset, so that later tests are not affected.

@@ -3,10 +3,17 @@
  * then leaves early on Escape or when no scene is installed; otherwise it adds the step since the
  * previous reading to the driver's time, calls the scene and swaps. The clock is shared, so
  * framedriver_init on one driver restarts the step for another too.
+ *
+ * With the environment variable SCENEKIT_FIXED_RATE set to a frame rate ("60", "30000/1001"), the
+ * step is one frame at that rate instead of the measured time, so the driver's time takes the same
+ * values in every run, however long the pictures take.
  */
 #include "scenekit/framedriver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/base/runstate.h"
 #include "core/input/winmsg.h"
@@ -15,6 +22,27 @@
 
 namespace {
 constexpr int VK_ESCAPE_CODE = 27;
+constexpr const char* FIXED_RATE_ENV = "SCENEKIT_FIXED_RATE";
+
+// Seconds per frame at the rate in SCENEKIT_FIXED_RATE: "N" frames a second, or "N/D" for N frames
+// in D seconds, both whole numbers above 0 without signs or spaces. 0.0 when the variable is unset
+// or holds anything else.
+double fixed_step_from_env() {
+  const char* const text = std::getenv(FIXED_RATE_ENV);
+  if (!text) return 0.0;
+  const char* const end = text + std::strlen(text);
+  uint32_t frames = 0;
+  uint32_t seconds = 1;
+  std::from_chars_result r = std::from_chars(text, end, frames);
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '/') r = std::from_chars(r.ptr + 1, end, seconds);
+  if (r.ec != std::errc() || r.ptr != end) return 0.0;
+  if (frames == 0 || seconds == 0) return 0.0;
+  return static_cast<double>(seconds) / static_cast<double>(frames);
+}
+
+// What a tick that reaches the scene adds to the driver's time; 0.0: the measured step. Read at
+// start-up and again by framedriver_reset.
+double fixed_step = fixed_step_from_env();
 }
 
 // Constant-initialised, so it is ready before the constructor of framedriver_main reads and writes
@@ -40,6 +68,8 @@
   fd_clock.fd_prev_time = framedriver_time();
 }
 
+// Real time in either mode: a fixed rate changes what the tick adds to the driver's time, not this
+// clock.
 double framedriver_time() {
   const int64_t now = timer_counter();
   const int64_t freq = timer_counter_frequency();
@@ -66,11 +96,13 @@
     return;
   }
   // Leaves before the clock is read, so the first tick with a scene counts the whole wait as its
-  // step.
+  // step; at a fixed rate it counts one frame like any other.
   if (!d.callback) return;
   d.frame_count += 1;
+  // The clock is read and fd_prev_time stored at a fixed rate too, so fd_clock keeps real time.
   const double t1 = framedriver_time();
-  const double step = t1 - fd_clock.fd_prev_time;
+  const double measured = t1 - fd_clock.fd_prev_time;
+  const double step = fixed_step > 0.0 ? fixed_step : measured;
   const double t2 = framedriver_time();
   d.time = static_cast<float>(static_cast<double>(d.time) + step);
   fd_clock.fd_prev_time = t2;
@@ -87,4 +119,6 @@
   // reset would wipe.
   fd_clock = framedriver_clock{0, 0.0, 0.0, gl_swap};
   framedriver_main = framedriver();
+  // Read afresh, so a test can set or unset the variable and then reset.
+  fixed_step = fixed_step_from_env();
 }
